When a table-driven check of StepForTotal or FormatSpan fails, the only clue to the failing row is a bare number such as -1 or 500. The failure message should say what the number is, and for spans which behaviour the row covers, so a failure explains itself.

Both tests loop over a table and run one EXPECT_EQ per row, so every row fails at the same source line. GoogleTest prints the two expressions and their values, but the expressions read c.Total, c.Step, c.Ms and c.Text, which do not identify the row. The streamed suffix does that job, and today it is only the input number, without a unit or a description.

For the step table, the total itself nearly explains the row once it is labelled. The exception is -1, which is a marker for a total that is not known rather than a count, so the message has to say so. The span table needs more. The inputs 499, 500 and 59600 are there for rounding and for the carry into minutes, and a reader has to work that out from the milliseconds. I therefore give each span row a short description next to its expected text. I prefer this to a comment per row, because a comment does not reach the test output. Splitting the rows into separate tests would name them too, but it would repeat the same call seven times.

As an example, suppose FormatSpan stopped rounding and truncated instead. The row for 500 would fail, and its message now ends in "500". With the description it ends in "500 ms: half a second rounds up", which points straight at the rounding. Likewise, a wrong step for an unknown total now ends in "-1", and will end in "for a total of -1 (unknown)".

The inputs and expected values stay exactly as they are, so the tests accept and reject the same results as before. The description for -20 should claim only that a small negative span shows as zero, because that single value does not show how larger negative spans are treated. No new test is needed, since the extra text appears only when a check fails.

@@ -30,22 +30,25 @@
         qint64 Step;
     } cases[] = {{-1, 100}, {0, 1}, {99, 1}, {100, 1}, {250, 3}, {10000, 100}, {10001, 100}, {5000000, 100}};
     for (const auto &c : cases)
-        EXPECT_EQ(TGUIProgressMonitor::StepForTotal(c.Total), c.Step) << c.Total;
+        EXPECT_EQ(TGUIProgressMonitor::StepForTotal(c.Total), c.Step)
+            << "for a total of " << c.Total << (c.Total < 0 ? " (unknown)" : "");
 }
 
 TEST(TGUIProgressMonitorTest, SpansAreHoursMinutesAndRoundedSeconds) {
     const struct {
         qint64 Ms;
         const char *Text;
-    } cases[] = {{0, "00:00:00"},
-                 {499, "00:00:00"},
-                 {500, "00:00:01"},
-                 {59600, "00:01:00"},
-                 {3725000, "01:02:05"},
-                 {-20, "00:00:00"},
-                 {100LL * 3600000, "100:00:00"}};
+        const char *Case;
+    } cases[] = {{0, "00:00:00", "empty span"},
+                 {499, "00:00:00", "under half a second rounds down"},
+                 {500, "00:00:01", "half a second rounds up"},
+                 {59600, "00:01:00", "rounded seconds carry into the minutes"},
+                 {3725000, "01:02:05", "hours, minutes and seconds all set"},
+                 {-20, "00:00:00", "small negative span shows as zero"},
+                 {100LL * 3600000, "100:00:00", "hours take a third digit"}};
     for (const auto &c : cases)
-        EXPECT_EQ(TGUIProgressMonitor::FormatSpan(c.Ms), QString::fromLatin1(c.Text)) << c.Ms;
+        EXPECT_EQ(TGUIProgressMonitor::FormatSpan(c.Ms), QString::fromLatin1(c.Text))
+            << c.Ms << " ms: " << c.Case;
 }
 
 TEST(TGUIProgressMonitorTest, KnownTotalShowsPercentElapsedAndRemaining) {
